For some values, `SqlLiteral` writes SQL that does not stand for the value it is given. A `KV_SHORT` or `KV_FLOAT` in a `KV_ANY` attribute goes out as a bare constant, so it is stored under the constant's type. A numeric list in a `KV_ANY` column that declares no precision is written as `NUMERIC(0,0)`. An element type that SQL has no literal for gives `?`, or a list of `STRING`, where the header promises the empty text. These values should keep their type or give the empty text. Other literals should stay as they are.

`SqlLiteral` has one promise to keep: the expression it returns gives the row's value, or the text is empty when SQL has no literal of that kind. Today the knowledge behind that promise is spread over three places. `ElementLiteral` knows how to write a constant, `ListElementName` knows what a list's element type is called, and the `KV_ANY` branch at the end of `SqlLiteral` knows which constants need their type named. Each place covers a different set of types, and the gaps lie where those sets differ.

The `KV_ANY` branch states the rule itself: such an attribute keeps the type of the value given, integer constants are longs, and real constants are numerics. By that rule every narrower integer and every binary real needs a `CAST`. The branch names only `KV_INTEGER`, `KV_DOUBLE` and `KV_NUMERIC`, so `KV_SHORT` and `KV_FLOAT` fall through to `return literal`.

Take a `KV_SHORT` of 7 in a `KV_ANY` column. The present lines return `7`, which SQL reads as a long, so the attribute ends up holding a `KV_LONG`. `Value::operator==` compares `type` as well as the items, so such a row cannot read back equal to what was stored. With the type named, the literal becomes `CAST(7 AS SHORT)`. A `KV_FLOAT` has the same problem: it goes out as a bare real, which the comment says is a numeric, and it needs `AS FLOAT` around the same digits.

The second gap concerns numeric lists. The list branch appends `column.precision` and `column.scale` to `NUMERIC` whatever they are. `Column` gives both a default of 0, and a `KV_ANY` column has no reason to set them, since they describe numerics. A one-dimensional numeric list there begins `LIST(NUMERIC(0,0))(`. The scalar case a few lines further down avoids this only because it spells out `NUMERIC(19,2)` by hand.

The meaning of 0 is already settled elsewhere. `kvs_numeric_build` documents that precision 0 means 19 and that scale 0 then means 2, and `NumericCanon` uses the same convention. The header behind `korvane.h` also provides `KVS_NUM_DEFAULT_PRECISION` and `KVS_NUM_DEFAULT_SCALE`. I apply that rule where the type name is built, so the list becomes `LIST(NUMERIC(19,2))(`, and the scalar cast gets its 19 and 2 from the same place. A column that declares its precision keeps its own numbers, including a declared scale of 0.

The third gap is the `default` branches. `ElementLiteral` returns `?` for a type it does not know, and `ListElementName` returns `STRING`. A list of an unknown element type therefore claims to be a list of strings, and when it is empty or holds only null elements, not even the `?` appears to give it away. Both SQL paths test `SqlLiteral` for the empty text before they build a statement, so that is the signal they understand. A question mark gets past the test and leaves the server to judge the statement.

I considered adding two more `if` lines to the `KV_ANY` branch and changing the two defaults. That would fix the symptoms, but three separate lists of types would still have to agree by hand, which is how they drifted apart. I prefer a small table, `kSqlTypes`, with one row per element type that holds its SQL name and whether its constant needs a cast in `KV_ANY`. `FindSqlType` looks a type up, and a missing row is the answer that SQL has no literal for it. `TypeName` then serves both `LIST` and `CAST`, so a type is spelled the same way in both.

I leave the switch in `ElementLiteral` alone apart from its default. The constants really do differ in form there, and moving them into the table as function pointers would churn correct code for no change in output. Its default becomes the empty text, in line with the comment above it. `SqlLiteral` looks the type up first, so that default is only a second line of defence for a type that someone adds to the table without giving it a case.

Some rows need care so that today's texts stay the same. `ListElementName` names `KV_BYTE` elements `SHORT`, and it reaches `STRING` for strings, texts and characters only through its default. All of these get explicit rows with the same names, because otherwise lists of them would suddenly count as unsupported. Bytes and characters do not get the cast flag: the names SQL has for them here belong to other types, so a cast would state a type that is not theirs. `KV_LONG` needs no cast either, since a long is what an integer constant already is.

The position of the lookup matters too. Byte lists have a hexadecimal literal of their own and return before any element name is needed, so the lookup goes after that return. If it came first, `KV_BYTES` and the media types could be turned away, depending on what `ElementType` gives for them. A null value has also returned `NULL` by then. The check on `dims` stays in the list branch, so arrays of more than one dimension still give the empty text.

One assumption remains to be checked against the server's grammar: that `CAST` accepts `SHORT` and `FLOAT`. It probably does, because `INTEGER`, `DOUBLE` and `NUMERIC` already appear under the same names in both `LIST` and `CAST`, and `SHORT` and `FLOAT` are already used in `LIST`. I also expect no existing row to depend on the old texts. A short in a `KV_ANY` attribute would have come back as a long and failed the comparison, and the element texts documented in `values.h` cover only types that have a row in the table and byte lists, which return before the lookup.

A test should pin down the exact texts as well as the round trip. For a `KV_ANY` column, a short of 7 should give `CAST(7 AS SHORT)`, an integer of 7 should still give `CAST(7 AS INTEGER)`, and a long of 7 should still give `7`. A numeric list in that column should start with `LIST(NUMERIC(19,2))(`, while the same list in a column of precision 10 and scale 4 should start with `LIST(NUMERIC(10,4))(`. A list of characters should still be a `LIST(STRING)`, and a value whose element type has no row should give the empty text even when the list has no elements. For floats, a value with no short decimal form is worth a full round trip, because it shows that the cast keeps every bit.

@@ -6,6 +6,30 @@
 namespace roundtrip {
 namespace {
 
+// An element type SQL has literals for.
+struct SqlType {
+  KvType element;
+  const char* name;  // in LIST(...) and CAST
+  bool cast_in_any;  // its constants are of another type, so KV_ANY needs the name
+};
+
+constexpr SqlType kSqlTypes[] = {
+    {KV_BOOLEAN, "BOOLEAN", false},
+    {KV_BYTE, "SHORT", false},
+    {KV_SHORT, "SHORT", true},
+    {KV_INTEGER, "INTEGER", true},
+    {KV_LONG, "LONG", false},
+    {KV_FLOAT, "FLOAT", true},
+    {KV_DOUBLE, "DOUBLE", true},
+    {KV_NUMERIC, "NUMERIC", true},
+    {KV_CHAR, "STRING", false},
+    {KV_STRING, "STRING", false},
+    {KV_TEXT, "STRING", false},
+    {KV_DATE, "DATE", false},
+    {KV_TIMESTAMP, "TIMESTAMP", false},
+    {KV_INTERVAL, "INTERVAL", false},
+};
+
 // A number SQL reads back as the same double: enough digits, always a point or exponent.
 std::string RealText(double d, int digits) {
   char text[64];
@@ -13,7 +37,7 @@
   return text;
 }
 
-// One element as a literal of its element type.
+// One element as a literal of its element type; the empty text for a type not in kSqlTypes.
 std::string ElementLiteral(KvType element, const std::optional<std::string>& item, const Column& column) {
   if (!item) return "NULL";
   const std::string& text = *item;
@@ -45,36 +69,29 @@
     case KV_TEXT:
       return (column.utf16 ? "N" : "") + SqlQuoted(text);
     default:
-      return "?";
+      return "";
   }
 }
 
-const char* ListElementName(KvType element) {
-  switch (element) {
-    case KV_BOOLEAN:
-      return "BOOLEAN";
-    case KV_TIMESTAMP:
-      return "TIMESTAMP";
-    case KV_DATE:
-      return "DATE";
-    case KV_INTERVAL:
-      return "INTERVAL";
-    case KV_LONG:
-      return "LONG";
-    case KV_SHORT:
-    case KV_BYTE:
-      return "SHORT";
-    case KV_INTEGER:
-      return "INTEGER";
-    case KV_DOUBLE:
-      return "DOUBLE";
-    case KV_FLOAT:
-      return "FLOAT";
-    case KV_NUMERIC:
-      return "NUMERIC";
-    default:
-      return "STRING";
+// The entry of an element type; null when SQL has no literal of its kind.
+const SqlType* FindSqlType(KvType element) {
+  for (const SqlType& type : kSqlTypes) {
+    if (type.element == element) return &type;
   }
+  return nullptr;
+}
+
+// The type as LIST(...) and CAST name it, a numeric with its precision and scale.
+std::string TypeName(const SqlType& type, const Column& column) {
+  if (type.element != KV_NUMERIC) return type.name;
+  int precision = column.precision;
+  int scale = column.scale;
+  if (precision == 0) {
+    // Not declared, as in a KV_ANY column: the defaults of KvNumericBuild.
+    precision = KVS_NUM_DEFAULT_PRECISION;
+    if (scale == 0) scale = KVS_NUM_DEFAULT_SCALE;
+  }
+  return std::string(type.name) + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
 }  // namespace
@@ -94,11 +111,11 @@
   if (value.IsNull()) return "NULL";
   const KvType element = ElementType(value.type);
   if (IsByteListType(value.type)) return "X'" + *value.items[0] + "'";
+  const SqlType* sql_type = FindSqlType(element);
+  if (!sql_type) return "";
   if (IsListType(value.type) || IsArrayType(value.type)) {
     if (value.dims.size() > 1) return "";
-    std::string numeric;
-    if (element == KV_NUMERIC) numeric = "(" + std::to_string(column.precision) + "," + std::to_string(column.scale) + ")";
-    std::string text = std::string("LIST(") + ListElementName(element) + numeric + ")(";
+    std::string text = "LIST(" + TypeName(*sql_type, column) + ")(";
     for (size_t i = 0; i < value.items.size(); ++i) {
       text += (i ? ", " : "") + ElementLiteral(element, value.items[i], column);
     }
@@ -108,9 +125,7 @@
   if (column.type == KV_ANY) {
     // A KV_ANY attribute keeps the type of the value given; SQL's constants have types of
     // their own (integers are longs, reals numerics), so the type is named.
-    if (value.type == KV_INTEGER) return "CAST(" + literal + " AS INTEGER)";
-    if (value.type == KV_DOUBLE) return "CAST(" + literal + " AS DOUBLE)";
-    if (value.type == KV_NUMERIC) return "CAST(" + literal + " AS NUMERIC(19,2))";
+    if (sql_type->cast_in_any) return "CAST(" + literal + " AS " + TypeName(*sql_type, column) + ")";
   }
   return literal;
 }
